A frozen boss stands perfectly still in its ice right up to the moment the block breaks, so the player cannot tell when the boss is about to walk again. When a freeze is running out by itself, the last second and a half should show it. The boss and its ice should tremble more and more, the boss's own colours should flash through the grey, and small chips should fall from the block. This is purely a matter of drawing: freeze length, boss position, sounds and frost marks stay as they are. Ice that a hit breaks needs no warning.

The drawing of a frozen boss is static today. Draw paints the coloured frame, lays the grey twin of the same frame over it, and then adds the ice pictures at the integer position x, y. Nothing in how the coloured frame, the grey twin and the crack are placed depends on how close the freeze is to its end. The comment at the top of the source says that a frozen boss neither animates nor moves until its freeze time runs out, and then the break effect is spawned. For the player, the block is motionless and then it is gone.

That matters because a freeze is a pause the player plans around. kFreezeTime is 15 seconds, which is long enough to lose count of. A cue in the final stretch lets the player decide whether to use the standing target once more or to prepare for a moving one.

The information needed is already there. mFreezeTime says exactly how far the freeze has come, and mFrozen says whether it counts at all. I can therefore derive the whole warning from those two values at drawing time and add no state to the boss. This also means that a paused game shows a paused tremble, because the offset follows the freeze time and not the number of frames drawn. If time reversal puts an earlier freeze time back, as it probably does, the warning rewinds with it.

The tempting alternative is to shake the boss by changing mX during the update. I reject that because mX is the real position. GetPos reports it, and the hit range and the walking probably use it too, so a cosmetic wobble could change where a ball hits or where the boss walks on from. The board also offers StartBossShake, but asking the host for it would be an action on the board and not a property of this block of ice. A translation on the graphics context affects pixels only.

I also avoid random numbers for the tremble and the chips. A draw from a shared generator could make the course of the game depend on how often the screen is painted. A fixed table of chips and a regular change of side give the same picture for the same freeze time, which is also much easier to test.

The warning lasts 1.5 seconds, so it begins at a freeze time of 13.5. A small helper, WarningAge, returns the seconds since that moment, or -1 when there is no warning. It returns -1 for a boss that is not frozen, for a freeze time below 13.5, and for one at or above kFreezeTime. The upper bound is there for ice that a hit has already condemned: such a hit sets the freeze time to the limit or beyond it, and the block breaks at the next update. Trembling for that single picture would announce nothing.

The tremble is a sideways offset in whole pixels. It starts at 1 pixel and gains another after each half second, so its reach is 1, then 2, then 3 pixels. The side changes 20 times a second. Because the age always stays below 1.5, the reach cannot become 4. Whole pixels suit the rest of the drawing, which already truncates the position to integers.

The coloured frame, the grey twin and the ice must all move together. If only the grey twin shifted, a rim of the coloured frame would appear at one edge. So I push the graphics state and translate before the first DrawFrame, and pop it once the crack picture is done. Everything painted in between shares one offset. The frost marks come after the pop, because they lie on the ground and must not wobble, and the same holds for the emitters drawn after them.

For the colour flashes I simply leave out the grey twin on every second beat, at four beats a second. The coloured frame is already underneath, so no blending is needed. The warning has six beats, of which the second, fourth and sixth show colour. The last one runs right up to the break, so the picture leads straight into the coloured boss that walks on. I prefer this to fading the grey twin with a tint, because that would rely on how DrawFrame treats the colour, which would still have to be checked.

The chips are small pale squares, filled with the context's own FillRect, so no new picture file is required. Each entry in the table has a place relative to the boss's corner, a delay and a side length. A chip falls with constant acceleration for 0.6 seconds and fades as it goes. The gaps between the delays shrink, so the chips come more densely towards the end, and the last delay is 0.9, so even that chip has faded by the time the ice breaks. They are drawn after the pop, since a loose chip should fall straight while the block shakes. Drawing them sets the colour, so the helper saves and restores the state for whatever is drawn next.

Take a freeze time of 14.32 with the boss at x = 300. Today the coloured frame, the grey twin and the crack are all painted without any offset, exactly as they are several seconds earlier. With the warning, the age is about 0.82. The reach is 2 pixels, the swing count is 16, which is even, so the whole block is drawn 2 pixels to the right. The beat count is 3, which is odd, so the grey twin is skipped and the colours show. Five chips are in the air; the one with delay 0.45 has been falling for about 0.37 seconds, so it is 16 pixels below its starting point with an alpha of 97.

Now take a freeze time of 10. The age is -1, the offset is 0, the grey twin is drawn and no chip appears, so the picture equals today's. The same holds for a freeze time of 16 after a lethal hit, and for any boss that is not frozen. In those cases the only difference is a saved and restored graphics state around a translation by zero, which is cheap enough that I do not want a second drawing path to avoid it.

A freeze that is started over while the warning runs needs no special handling. Its time goes back to zero, the age becomes -1 again, and the block stops trembling at once. No timer or flag has to be cleared for it, which is the main practical benefit of deriving the warning from the freeze time.

A test should paint a frozen boss just before and just after 13.5 seconds and compare where the block lands. It should pin the offset and the missing grey twin at a time such as 14.32, and check that GetPos gives the same point as before the warning. A lethal hit during a freeze should paint with no offset and no chips. Finally, a frost mark left by an earlier freeze should stay at its place while the block trembles, and the context's colour and translation should be the same after Draw as before it.

@@ -4,12 +4,15 @@
  * lets the ice run its course or steps the walking state machine. A hit either starts the dying,
  * cracks the ice a stage, or makes the boss flinch. A frozen boss neither animates nor moves until
  * its freeze time runs out; then a break effect is spawned, and once that effect has finished its
- * spot becomes a frost mark that is drawn from then on.
+ * spot becomes a frost mark that is drawn from then on. For the last second and a half before the
+ * time runs out, the frozen boss is drawn trembling, flashing its own colours and shedding chips
+ * of ice, so that the player sees the break coming.
  */
 #include "game/bosses/boss.h"
 
 #include <algorithm>
 
+#include "engine/graphics/color.h"
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/image.h"
 #include "game/effects/particle_manager.h"
@@ -33,6 +36,37 @@
 constexpr float kIceSoundAt = 0.5f;
 constexpr float kIceGrowsFrom = 0.5f;
 constexpr float kCentre = 40.0f;  // the ice and its emitter sit on the boss's middle
+
+// The warning shown before the ice breaks by itself.
+constexpr float kWarningSeconds = 1.5f;
+constexpr float kWarningFrom = CBoss::kFreezeTime - kWarningSeconds;
+constexpr float kSwingsPerSecond = 20.0f;  // the block changes sides every five ticks
+constexpr float kReachGrowth = 2.0f;       // pixels a second, on top of the first pixel
+constexpr float kBeatsPerSecond = 4.0f;    // every second beat shows the boss's colours
+constexpr float kChipSeconds = 0.6f;       // a chip has faded after falling this long
+constexpr float kChipGravity = 240.0f;     // pixels per second squared
+
+// A square chip of ice: its place from the boss's corner, the seconds from the start of the
+// warning until it comes loose, and the length of its side.
+struct IceChip {
+  int mX;
+  int mY;
+  float mDelay;
+  int mSize;
+};
+
+// The gaps between the delays shrink, so the chips come thicker towards the break. The last delay
+// leaves just enough time for that chip to fade before the ice is gone.
+constexpr IceChip kIceChips[] = {
+    {12, 22, 0.0f, 3},
+    {58, 30, 0.25f, 2},
+    {30, 14, 0.45f, 3},
+    {66, 44, 0.6f, 2},
+    {20, 48, 0.7f, 3},
+    {46, 26, 0.78f, 2},
+    {8, 36, 0.85f, 2},
+    {54, 52, 0.9f, 3},
+};
 
 // The names the grey twins share with the coloured sequences.
 constexpr const char* kGreyNames[CBaseBoss::SequenceCount] = {
@@ -67,6 +101,42 @@
   }
 }
 
+// Seconds since the warning began, or -1 when there is none. Ice that a hit has put at or past
+// kFreezeTime breaks at the next update, so it gets no warning.
+float WarningAge(bool frozen, float freezeTime) {
+  if (!frozen || freezeTime < kWarningFrom || freezeTime >= CBoss::kFreezeTime) return -1.0f;
+  return freezeTime - kWarningFrom;
+}
+
+// How far to the side the frozen boss is drawn. The reach grows from 1 to 3 pixels; it follows the
+// freeze time alone, so a paused game shows a still block.
+int TrembleOffset(float age) {
+  if (age < 0.0f) return 0;
+  const int reach = 1 + int(age * kReachGrowth);
+  return int(age * kSwingsPerSecond) % 2 == 0 ? reach : -reach;
+}
+
+// True on the beats of the warning that show the boss in colour. The last beat is one of them, so
+// the flashes lead over to the freed boss.
+bool FlashesColour(float age) {
+  return age >= 0.0f && int(age * kBeatsPerSecond) % 2 == 1;
+}
+
+// The chips in the air at this age of the warning, for a boss whose corner is at (x, y).
+void DrawIceChips(vantor::Graphics* g, int x, int y, float age) {
+  if (age < 0.0f) return;
+  g->PushState();
+  for (const IceChip& chip : kIceChips) {
+    const float falling = age - chip.mDelay;
+    if (falling < 0.0f || falling >= kChipSeconds) continue;
+    const int drop = int(0.5f * kChipGravity * falling * falling);
+    const int alpha = int(255.0f * (1.0f - falling / kChipSeconds));
+    g->SetColor(vantor::Color(225, 243, 255, alpha));
+    g->FillRect(x + chip.mX, y + chip.mY + drop, chip.mSize, chip.mSize);
+  }
+  g->PopState();
+}
+
 }  // namespace
 
 int CBoss::sLastCrackStage = 0;
@@ -253,12 +323,18 @@
 }
 
 void CBoss::Draw(vantor::Graphics* g) {
-  DrawFrame(g, GetFrames());
   const int x = int(mX);
   const int y = int(mY);
+  const float warningAge = WarningAge(mFrozen, mFreezeTime);
+  // The boss and its ice tremble as one block. Only the drawing is shifted: mX stays where the
+  // boss really stands.
+  g->PushState();
+  g->Translate(TrembleOffset(warningAge), 0);
+  DrawFrame(g, GetFrames());
   if (mFrozen) {
-    // The grey twin of the current frame is drawn over the coloured one.
-    DrawFrame(g, mGrey[SequenceOf(mState)]);
+    // The grey twin of the current frame is drawn over the coloured one, except while the warning
+    // flashes the colours.
+    if (!FlashesColour(warningAge)) DrawFrame(g, mGrey[SequenceOf(mState)]);
     if (mFreezeTime > kIceGrowsFrom) {
       // At 25 frames a second the 15 growth frames run from 0.5 to 1.1 seconds, which ends just as
       // cracking can begin.
@@ -277,6 +353,9 @@
       if (crack != nullptr) g->DrawImage(crack, x, y);
     }
   }
+  g->PopState();
+  // Loose chips fall straight down, and the frost marks lie on the ground: neither trembles.
+  DrawIceChips(g, x, y, warningAge);
   if (mIceMark != nullptr) {
     for (const CMotionPoint& mark : mIceMarks) g->DrawImage(mIceMark, int(mark.mX), int(mark.mY));
   }
